The printed-bitmap tests leave several documented printing rules unchecked, so a wrong implementation could pass them. Please cover these cases:

- bitmaps with a negative width, a negative height or both
- a null bitmap
- a pattern combined with what is already on the sheet
- a pattern whose step must follow the vertical scale when the two scales differ
- a frame that has both a pattern and a picture
- a picture control 2 pixels wide
- frames exactly at the size limits and just past them

These rules decide what reaches paper, where mistakes are expensive to notice. Existing checks must stay, and the printing code itself should not change.

The tests here pin what `PrintBitmap` and `PrintFrameBackground` leave on a 945 x 945 dot sheet. Both functions have rules that the present checks cannot tell apart from plausible mistakes. The clearest example is the `printPattern` helper, which passes the same `scale` for the horizontal and the vertical scale, always uses `rop::SrcCopy`, always passes 1 for the pattern flag and never supplies a picture.

The equal scales hide a real rule. The pattern step is declared to follow the vertical scale, and the horizontal scale is declared unused. With a step of 10 and a scale of 6.25, an implementation that read the wrong parameter would still compute Round(62.5) = 62 and pass. If the helper passes twice the vertical scale as the horizontal one, the same mistake gives Round(10 x 12.5) = 125, and the lines land on rows 50 and 175 of the frame that starts at row 50. The row 112 that follows from a step of 62 would then be missing.

I prefer changing the helper to writing one extra test with unequal scales. The tests of scaled steps that go through the helper then guard the rule, and the expected pixels stay the same because the vertical value is unchanged. The parameter becomes `vertScale`, so a reader sees which figure the test is choosing, and a short comment explains why the other one differs.

The helper also needs a raster operation, because a frame pattern is meant to be combined with what is already on the sheet. I make it a last parameter that defaults to `rop::SrcCopy`, so the existing calls keep their meaning. The new case paints a ground of (0xF0, 0x0F, 0x3C) and prints horizontal lines over it with `rop::SrcAnd`. A line pixel must become (0, 0, 0x3C), and a back-colour pixel, 230, 240, 250 ANDed with the ground, must become (0xE0, 0x00, 0x38). A plain copy would leave `kBlue` and `kBack`, so both kinds of pixel expose an ignored operation.

For bitmaps, the first test stretches a 2 x 2 image with a positive width and height. Its fourth pixel is left white, the same colour as the paper, so a check there could not separate a printed pixel from an untouched one. I want an image with four distinct colours, and the mirrored cases need the same image, so it belongs in the fixture as `fourColours`. The first test can then also check its bottom-right quarter, which is yellow.

A negative width or height is declared to mirror the copy. Starting at X = 50 with a width of -40, the copy runs to the left: red, the top-left source pixel, appears at (45, 25) and green at (15, 25). An implementation that took the absolute width and began at 50 would cover the area to the right, which the white check at (55, 25) catches. One that moved the copy to the correct place but forgot to mirror it would swap red and green.

I read mirrored pixels only well inside each quarter and a few dots outside the copy. The platform's own convention for the exact edge column of a negative extent is easy to get wrong by one, and the declaration promises mirroring without stating that column. Asserting on the edge would fix a detail that nobody has specified. The vertical case and the case with both sizes negative follow the same approach, so mixing up the axes also shows.

A null bitmap is declared to print nothing. The check is simple: print a default `QImage` into a 40 x 40 rectangle and require the whole sheet to stay white. It gets its own test, so that the sheet is known to be blank beforehand.

The picture test ends with a control 1 pixel wide and with a missing picture, both of which must print nothing. The smallest width that should print is 2, so I add that value with the same blue `wide` image and require all 50 x 50 dots to be blue. If the comparison slipped to require more than 2 pixels, this check would fail, while the 1-pixel check would still pass.

Pattern against picture is another choice that needs its own case. The pattern flag selects the pattern for any value other than 0, even when a usable picture is present. I pass a red picture in a 40-pixel control together with flags 1, 2 and 255, each in its own frame. Row 300 and row 310 must be blue, and rows 305 and 339 must show the back colour. An implementation that preferred the picture would give red, and one that compared the flag with 1 would fail for 2 and 255.

The size limits have the subtlest gap. The 1900 x 1900 frame carries the comment that it is more than two sheets, and it is, at 3,610,000 pixels. However, its sides are also longer than twice the sheet's side, 1890 dots, so the side limit alone rejects it. The pixel limit could disappear without that call noticing. Two sheets hold 2 x 945 x 945 = 1,786,050 pixels, and a frame of 1890 x 946 has 1,787,940 pixels while both of its sides stay within 1890, so only the pixel limit can reject it.

I then take both sides of each boundary. Frames of 1891 x 2 and 2 x 1891 must print nothing, while 1890 dots down must print just as 1890 dots across already does. The 1890 x 945 frame holds exactly two sheets' worth of pixels and must print too, since the rule excludes only frames with more. For the accepted frames I use horizontal lines with a step of 10, so row 940 is blue and row 944 is the back colour, which shows a drawn pattern rather than just a filled area. A frame with no height and one with reversed corners join the frame with no width, because all three are empty rectangles.

None of this requires a change in the printing code, since every expectation comes from its declared behaviour or from pixel arithmetic on the values above. The risk I see is overspecifying the output, which is why the mirrored checks avoid edge columns and the new patterns use the horizontal lines whose rows the tests already rely on. The existing calls and their expected colours remain in place, and the named colours only replace equal `rgbColor` values.

@@ -13,30 +13,41 @@
 
 constexpr Color kBack = rgbColor(230, 240, 250);
 constexpr Color kBlue = rgbColor(0, 0, 255);
+constexpr Color kRed = rgbColor(255, 0, 0);
+constexpr Color kGreen = rgbColor(0, 255, 0);
+constexpr Color kYellow = rgbColor(255, 255, 0);
 
 class PrintedSheet : public ::testing::Test {
 protected:
     PrintedSheet() { printer.beginDoc(); }
     const QImage& sheet() const { return printer.sheets().back(); }
-    void printPattern(const IRect& rect, const BackgroundRecord& bg, double scale)
+    // The step follows the vertical scale alone, so the horizontal one is always given another value.
+    void printPattern(const IRect& rect, const BackgroundRecord& bg, double vertScale,
+                      uint32_t rasterOp = rop::SrcCopy)
     {
-        PrintFrameBackground(printer, rect, bg, 1, scale, scale, nullptr, 1, rop::SrcCopy);
+        PrintFrameBackground(printer, rect, bg, 1, 2 * vertScale, vertScale, nullptr, 1, rasterOp);
+    }
+    // Red and green over blue and yellow, one pixel each.
+    static QImage fourColours()
+    {
+        QImage im = test::filledImage(2, 2, kYellow);
+        im.setPixel(0, 0, toArgb(kRed));
+        im.setPixel(1, 0, toArgb(kGreen));
+        im.setPixel(0, 1, toArgb(kBlue));
+        return im;
     }
     MemoryPrinter printer{600, 40.0, 40.0};  // 945 x 945 dots
 };
 
 TEST_F(PrintedSheet, BitmapIsStretchedWithTheRasterOperation)
 {
-    QImage four = test::filledImage(2, 2);
-    four.setPixel(0, 0, toArgb(rgbColor(255, 0, 0)));
-    four.setPixel(1, 0, toArgb(rgbColor(0, 255, 0)));
-    four.setPixel(0, 1, toArgb(kBlue));
-    PrintBitmap(printer, four, 10, 20, 40, 40, rop::SrcCopy);
-    expectPixels(sheet(),
-                 {{10, 20, rgbColor(255, 0, 0)},
-                  {15, 25, rgbColor(255, 0, 0)},
-                  {45, 25, rgbColor(0, 255, 0)},
+    PrintBitmap(printer, fourColours(), 10, 20, 40, 40, rop::SrcCopy);
+    expectPixels(sheet(),
+                 {{10, 20, kRed},
+                  {15, 25, kRed},
+                  {45, 25, kGreen},
                   {15, 55, kBlue},
+                  {45, 55, kYellow},
                   {9, 20, kWhite},
                   {10, 19, kWhite}});
 
@@ -54,6 +65,26 @@
     expectPixels(sheet(), {{200, 201, rgbColor(250, 128, 7)}, {203, 200, rgbColor(1, 2, 3)}});
 }
 
+TEST_F(PrintedSheet, NegativeSizesMirrorTheBitmap)
+{
+    // The copy runs left or up from (X, Y); the pixels read lie well inside or outside it.
+    const QImage four = fourColours();
+    PrintBitmap(printer, four, 50, 20, -40, 40, rop::SrcCopy);
+    expectPixels(sheet(), {{45, 25, kRed}, {15, 25, kGreen}, {45, 55, kBlue}, {15, 55, kYellow}});
+    expectPixels(sheet(), {{5, 25, kWhite}, {55, 25, kWhite}});
+    PrintBitmap(printer, four, 100, 60, 40, -40, rop::SrcCopy);
+    expectPixels(sheet(), {{105, 55, kRed}, {135, 55, kGreen}, {105, 25, kBlue}, {135, 25, kYellow}});
+    expectPixels(sheet(), {{105, 15, kWhite}, {105, 65, kWhite}});
+    PrintBitmap(printer, four, 240, 60, -40, -40, rop::SrcCopy);
+    expectPixels(sheet(), {{235, 55, kRed}, {205, 55, kGreen}, {235, 25, kBlue}, {205, 25, kYellow}});
+}
+
+TEST_F(PrintedSheet, NullBitmapPrintsNothing)
+{
+    PrintBitmap(printer, QImage(), 10, 10, 40, 40, rop::SrcCopy);
+    EXPECT_TRUE(test::marked(sheet()).empty());
+}
+
 TEST_F(PrintedSheet, PatternIsRenderedAtPrinterResolutionWithTheScaledStep)
 {
     // Style code 2 is pattern 3 (horizontal lines); step Round(10 x 6.25) = 62: rows 0, 62, 124, 186.
@@ -73,6 +104,17 @@
     expectPixels(sheet(), {{25, 0, kBlue}, {25, 312, kBlue}, {25, 311, kBack}, {25, 313, kBack}, {25, 62, kBack}});
 }
 
+TEST_F(PrintedSheet, PatternIsCombinedByTheRasterOperation)
+{
+    printer.canvas().fillRect(IRect{0, 0, 60, 60}, rgbColor(0xF0, 0x0F, 0x3C));
+    printPattern(IRect{10, 10, 50, 50}, BackgroundRecord{kBack, kBlue, 10, 2}, 1, rop::SrcAnd);
+    // A line and the back colour, each ANDed with the ground, and the ground itself.
+    expectPixels(sheet(),
+                 {{30, 20, rgbColor(0x00, 0x00, 0x3C)},
+                  {30, 25, rgbColor(0xE0, 0x00, 0x38)},
+                  {30, 55, rgbColor(0xF0, 0x0F, 0x3C)}});
+}
+
 TEST_F(PrintedSheet, PlainAndUnknownStyleCodesPrintTheBackColour)
 {
     for (uint8_t code : {24, 25, 255}) {
@@ -101,6 +143,24 @@
     PrintFrameBackground(printer, IRect{200, 200, 250, 250}, BackgroundRecord{}, 0, 1, 1, &wide, 1, rop::SrcCopy);
     PrintFrameBackground(printer, IRect{200, 200, 250, 250}, BackgroundRecord{}, 0, 1, 1, nullptr, 50, rop::SrcCopy);
     EXPECT_TRUE(test::marked(sheet().copy(200, 200, 50, 50)).empty());
+    // A control 2 pixels wide is the narrowest whose picture is printed.
+    PrintFrameBackground(printer, IRect{300, 200, 350, 250}, BackgroundRecord{}, 0, 1, 1, &wide, 2, rop::SrcCopy);
+    EXPECT_TRUE(test::marked(sheet().copy(300, 200, 50, 50), kBlue).empty());
+}
+
+TEST_F(PrintedSheet, PatternIsPrintedInsteadOfThePicture)
+{
+    // Any HasPattern but 0 chooses the pattern, even with a picture that could be printed.
+    const QImage picture = test::filledImage(4, 4, kRed);
+    const BackgroundRecord lines{kBack, kBlue, 10, 2};
+    int left = 100;
+    for (uint8_t hasPattern : {1, 2, 255}) {
+        PrintFrameBackground(printer, IRect{left, 300, left + 40, 340}, lines, hasPattern, 1, 1, &picture, 40,
+                             rop::SrcCopy);
+        const int x = left + 20;
+        expectPixels(sheet(), {{x, 300, kBlue}, {x, 305, kBack}, {x, 310, kBlue}, {x, 339, kBack}});
+        left += 100;
+    }
 }
 
 TEST_F(PrintedSheet, OnePixelWidePictureIsStretchedOverTheWholeFrame)
@@ -123,11 +183,21 @@
 {
     const BackgroundRecord dots{kBack, kBlue, 1, 0};
     printPattern(IRect{10, 10, 10, 500}, dots, 1);
+    printPattern(IRect{10, 10, 500, 10}, dots, 1);
+    printPattern(IRect{30, 30, 20, 20}, dots, 1);
     printPattern(IRect{10, 10, INT_MAX, 20}, dots, 1);
     printPattern(IRect{0, 0, 1900, 1900}, dots, 1);  // more than two sheets
+    printPattern(IRect{0, 0, 1891, 2}, dots, 1);  // one dot beyond twice the sheet's side
+    printPattern(IRect{0, 0, 2, 1891}, dots, 1);
+    printPattern(IRect{0, 0, 1890, 946}, dots, 1);  // sides allowed, one row more than two sheets
     EXPECT_TRUE(test::marked(sheet()).empty());
     printPattern(IRect{0, 0, 1890, 2}, dots, 1);  // twice the sheet's side is still printed
     expectPixels(sheet(), {{944, 0, kBlue}});
+    const BackgroundRecord lines{kBack, kBlue, 10, 2};
+    printPattern(IRect{0, 0, 2, 1890}, lines, 1);
+    expectPixels(sheet(), {{1, 940, kBlue}, {1, 944, kBack}, {2, 944, kWhite}});
+    printPattern(IRect{0, 0, 1890, 945}, lines, 1);  // exactly two sheets
+    expectPixels(sheet(), {{944, 940, kBlue}, {944, 944, kBack}});
 }
 
 }  // namespace
